The CHEATS page has no way to turn all its cheats off together. A player who wants to go back to a clean game has to find every switch, weapon, item and rank row that is still on, and set the PAL key back as well. One that is overlooked keeps affecting the game. Please add a row at the end of the page that turns every cheat off and shows how many are on. Because it discards all the player's choices, it should ask for a second press first. Existing rows should keep their order and behaviour.

The page draws one row per cheat, and each plain switch goes through toggleSetting with its own field of the Settings record. The RANK section ends with "0 rations used", and after it come only a spacer and the closing text. So nothing at the end of the page acts on the page as a whole, and a player who wants to play clean must undo each cheat where it was turned on.

The page is long, which makes that awkward. The cheat tables hold 14 weapons and 21 items, and there are 15 plain switches and the PAL key besides, so up to 51 settings can be active at once. The settings are also written back to the user's file, so a forgotten cheat probably stays active in the next session too. A single row that says how many cheats are on, and can turn them off, covers both the finding and the undoing.

I put the row last, under a heading of its own, after the rank switches. Placing it at the top would make it the first row and would push every other row down by one. The selection is kept as a row number in s_rowSel, so a remembered position would then point at a different row. At the end, the existing rows keep their numbers, and the new row reads as a summary of what stands above it.

The harder question is whether one press should be enough. A full page can hold dozens of deliberate choices, and the page offers no way to bring them back once they are cleared. I therefore want the first press only to arm the row and the second to do the work. The file already has that pattern: s_softlockArmed remembers the row waiting for its second press, and armedWarning shows a red text below it and disarms once the selection moves away.

I reuse that state instead of adding a separate boolean. The comment at s_softlockArmed says that a single value lets at most one row be armed and that arming another replaces it, and I want the new row to obey the same rule. A second variable would allow a weapon and the new row to be armed together. The new marker is kAllOffArmed with the value -3, which cannot collide with a weapon index, with -1 or with -2. The comments that speak of two markers and list the rows sharing the variable have to change with it.

armedWarning always prints kWarning at present, which talks about the sniper rifle and a stuck game. That text would be wrong under the new row. I give the function a second parameter for the text, with kWarning as its default, so the calls made for risky weapons keep compiling and keep showing the same warning. The focus check and the colour stay as they are.

To count and clear the plain switches I need a list of them. A constexpr array of pointers to members of Settings lets the count and the clearing walk the same fields, so the two cannot disagree about which switches belong to the page. The price is that a switch added to pageCheats later must be added to the array as well, and a comment says so. Assigning a default Settings record would avoid the list, but it would also reset the display, sound and controller settings, which is plainly wrong.

Weapons and items are bit masks, so they are counted with std::bitset after masking with kAllWeapons and kAllItems. The masks matter because a stored bit beyond the table has no row on the page, and counting it would show a number the player cannot account for. Clearing writes 0 to both masks. The PAL key counts as one cheat whenever pal_key is 0 or more. The value 0 means the key is forced to none, which is still a change to the game, and only -1 leaves the key as the game has it.

Take a record with invincible and rank_no_saves on, cheat_weapons equal to 5, no items and pal_key equal to 2. Today the player has to visit five rows to undo this: two switches, two weapons and the PAL key. With the new row the button reads "ALL OFF (5 ON)". The first press sets s_softlockArmed to -3 and leaves the record alone. The second press makes both switches false, sets cheat_weapons to 0 and pal_key to -1, and raises s_changed. On the next draw the button reads "NONE ON".

With nothing on, the count is 0 and the button is drawn in kDim. A press then does not arm the row, because there is nothing to confirm, and s_changed stays as it was, so this row asks for no needless save. With pal_key equal to 0 as the only change, the count is 1, and the same two presses bring it back to -1.

Turning a cheat off does not take back what the game has already handed out. The help text of the new row says that weapons and items already given stay with Dorran, so nobody expects the inventory to be emptied. The button label is at most 15 characters, even with all 51 cheats on, which is the same length as "PRESS AGAIN: OK", so the text should fit the button, and a 32-byte buffer is ample for it.

A test should pin down that the first press changes no field, that the second clears all 15 switches, both masks and the PAL key, and that moving the selection away between the two presses disarms the row. It should also check that a setting from another page, such as volume, survives the second press. The count deserves its own check with a mask bit beyond the table, which must not be included. Finally, arming a risky weapon should still show the old softlock warning, since armedWarning now serves two texts.

@@ -1,10 +1,12 @@
 // The CHEATS page: the built-in cheats, the weapons and items given, the PAL
 // key's form and the rank figures. A weapon the story has not given yet can
 // start its fight early and leave the game stuck, so turning on such a
-// weapon takes a second press after a warning.
+// weapon takes a second press after a warning. So does the last row, which
+// turns every cheat off.
 #include <imgui.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -25,8 +27,8 @@
 // the Settings passed in, with s_changed raised to report the edit. Weapons and items are bit
 // masks, where bit k stands for entry k of the matching cheats table. A risky weapon needs a press
 // remembered from an earlier frame, so s_softlockArmed outlives the draw. The every-weapon row,
-// the weapon rows and armedWarning share it, and armedWarning clears it once the selection has
-// moved on.
+// the weapon rows, the every-cheat row and armedWarning share it, and armedWarning clears it once
+// the selection has moved on.
 constexpr int kWeaponCount = int(std::size(cheats::kWeapons));
 constexpr int kItemCount = int(std::size(cheats::kItems));
 // One bit for each table entry: three weapons would give binary 111. The shift needs fewer than 32
@@ -41,10 +43,11 @@
 // Indexed by pal_key + 1, so the stored -1 is the first name and 3 the last.
 constexpr const char* kNames[] = {"AS THE GAME HAS IT", "NONE", "WARM (YELLOW)", "COLD (BLUE)", "HOT (RED)"};
 
-// Negative, so that neither marker can be mistaken for a weapon's index, which starts at 0.
+// Negative, so that no marker can be mistaken for a weapon's index, which starts at 0.
 constexpr int kNoneArmed = -1;
 constexpr int kButtonArmed = -2;
-// The row waiting for its second press: a weapon's index or one of the two markers above. Being a
+constexpr int kAllOffArmed = -3;
+// The row waiting for its second press: a weapon's index or one of the markers above. Being a
 // single value, it lets one row at most be armed, and arming another replaces it.
 int s_softlockArmed = kNoneArmed;
 
@@ -77,7 +80,7 @@
 
 // While a row is armed, the warning sits under it; the focus leaving the
 // row disarms.
-void armedWarning(int rowIndex)
+void armedWarning(int rowIndex, const char* warning = kWarning)
 {
     // rowIndex must be the row's own number, which is why the callers copy s_row before they draw
     // the row.
@@ -86,7 +89,7 @@
         return;
     }
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.42f, 0.42f, 1.0f));
-    ImGui::TextWrapped("%s", kWarning);
+    ImGui::TextWrapped("%s", warning);
     ImGui::PopStyleColor();
     // The text may wrap below the window's lower edge, where the player would miss it. Both sides
     // are screen positions, and 1.0 lines the text's end up with the bottom of the view.
@@ -219,6 +222,63 @@
     s_changed = true;
 }
 
+// Every plain switch of the page. A switch added to pageCheats has to be added here too, or the
+// every-cheat row neither counts it nor turns it off.
+constexpr bool settings::Settings::*kSwitches[] = {
+    &settings::Settings::invincible,        &settings::Settings::pass_torture,
+    &settings::Settings::infinite_ammo,     &settings::Settings::infinite_o2,
+    &settings::Settings::infinite_grip,     &settings::Settings::no_reload,
+    &settings::Settings::max_grip,          &settings::Settings::radar_alert,
+    &settings::Settings::stealth_suit,      &settings::Settings::bandana,
+    &settings::Settings::rank_low_time,     &settings::Settings::rank_no_saves,
+    &settings::Settings::rank_no_continues, &settings::Settings::rank_999_kills,
+    &settings::Settings::rank_no_rations,
+};
+
+constexpr const char* kAllOffWarning =
+    "THIS CLEARS THE WHOLE PAGE. Every cheat above is turned off and the PAL key goes back to the way the game has "
+    "it. The choices made here are not kept. Press again to accept.";
+
+// Bits beyond the tables have no row on the page and do not count. The PAL key counts in any form
+// but the game's own, NONE included.
+int cheatsOn(const settings::Settings& settings)
+{
+    int on = settings.pal_key >= 0 ? 1 : 0;
+    for (const auto field : kSwitches)
+        on += settings.*field ? 1 : 0;
+    on += int(std::bitset<64>(settings.cheat_weapons & kAllWeapons).count());
+    on += int(std::bitset<64>(settings.cheat_items & kAllItems).count());
+    return on;
+}
+
+void everyCheatRow(settings::Settings& settings)
+{
+    const int index = s_row;
+    const int on = cheatsOn(settings);
+    const bool armed = s_softlockArmed == kAllOffArmed;
+    char allOff[32];
+    std::snprintf(allOff, sizeof allOff, "ALL OFF (%d ON)", on);
+    const char* text = on == 0 ? "NONE ON" : armed ? "PRESS AGAIN: OK" : allOff;
+    const char* help = armed ? kAllOffWarning
+                             : "Turns every cheat on this page off. Weapons and items already given stay with Dorran.";
+    if (buttonRow("Every cheat", text, help, on == 0 ? kDim : armed ? kAccent : kText)) {
+        if (armed) {
+            for (const auto field : kSwitches)
+                settings.*field = false;
+            settings.cheat_weapons = 0;
+            settings.cheat_items = 0;
+            settings.pal_key = -1;
+            s_changed = true;
+            s_softlockArmed = kNoneArmed;
+            logf("menu", "cheats: every cheat off (%d on before)", on);
+        } else if (on > 0) {
+            s_softlockArmed = kAllOffArmed;
+        }
+    }
+    if (s_softlockArmed == kAllOffArmed)
+        armedWarning(index, kAllOffWarning);
+}
+
 }  // namespace
 
 void pageCheats(settings::Settings& settings)
@@ -271,6 +331,10 @@
     toggleSetting("999 kills", settings.rank_999_kills, "The rank's count of enemies killed is 999.");
     toggleSetting("0 rations used", settings.rank_no_rations, "The rank's count of rations used stays at 0.");
 
+    heading("ALL CHEATS");
+    // Last, so that the rows above keep their numbers.
+    everyCheatRow(settings);
+
     ImGui::Dummy(ImVec2(1, 6 * s_ui));
     ImGui::PushStyleColor(ImGuiCol_Text, kDim);
     ImGui::TextWrapped("These are the codes Dolphin lists for this game. Other Gecko and Action Replay codes work "
